The check for which stored photo paths exist can answer differently for the same path depending on how many other paths share its folder. With few paths each file is asked for; with many, the folder is listed, and the answer can be wrong. This happens when the disk ignores letter case or Unicode composition, when reading the folder fails partway, when the folder may be read but not searched, and when a path ends in a slash. In these cases a path should get the answer that asking for the file itself gives, so that photos are not wrongly reported missing or present. Large folders should still be listed once.

On systems other than Windows, the existence check has two ways to answer. For a folder with fewer than `listFrom` paths, which is 8, it uses an empty `Listing` and calls `exists`, which is a plain `stat`, for each file. From 8 paths on, it calls `list` once and looks each name up in the result. The second way is only an optimisation, so it should give the answers of the first. In several situations it does not.

The clearest case is the final lookup. When a folder is listed and the name is not among `links`, the answer is `listing.names.contains(name)`, a byte for byte comparison. The file system may compare names more loosely than that. A memory card or a network share often ignores letter case, and some file systems treat a composed and a decomposed accented letter as the same name. There `stat` finds a file whose listed spelling differs from the stored one, and the listing does not.

Take a case-insensitive folder `/photos` that holds `IMG_1.JPG`, and a stored path `/photos/img_1.jpg`. If 7 paths are asked for in that folder, the file is checked with `stat` and the answer is true. If 8 are asked for, `names` contains `IMG_1.JPG` but not `img_1.jpg`, so the answer is false. The catalogue may well come from Windows, since stored paths can have backslashes, so a difference in letter case is a realistic input.

The second case is a listing that breaks off. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop ends on either, and `listed` is already true before the loop starts. If a network folder of 300 files fails after 100 entries, the other 200 are answered with false although nothing is known about them.

The third case goes the other way. Reading a folder and searching it are separate permissions. With read permission alone, `opendir` and `readdir` succeed and the names are there, but `stat` on any file in the folder fails. The listing therefore says true for files that the program cannot reach, while a smaller request for the same files says false.

The last case is a path that ends in a slash. For `/photos/album/`, the folder key is `/photos/album` and the name after it is empty. No directory entry has an empty name, so a listed folder answers false, while `stat` on the whole path answers true when the directory exists.

The simplest remedy would be to call `stat` for every name that the listing lacks. That would be correct for most of this, but it gives up the gain exactly where it matters: a large folder from which many photos have been moved away would cost one `stat` per missing file on top of the listing. I prefer to ask only when the listing gives a reason to doubt its own answer.

For spelling, that reason is an entry that equals the name once both are composed and case-folded. `looseSpelling` decodes the native name, normalises it to form C and folds its case. A match is never taken as the answer, because on a case-sensitive disk `IMG_1.JPG` and `img_1.jpg` are different files. It only leads to `exists`, so the file system itself decides. In the example above with 8 paths, the folded name `img_1.jpg` matches, `stat` is asked, and the answer becomes true. On a case-sensitive disk the same `stat` fails and the answer stays false.

Folding every entry of a large folder costs something, and most folders probably hold all their photos under the stored spelling. So the folded set is an optional member of `Listing`, built at the first name that neither `links` nor `names` holds. A folder whose names all match exactly never builds it. This is why the listing in the loop over folders can no longer be `const`. Links and entries of unknown type go into the folded set as well, because a link can be stored under another spelling just as a file can.

For the broken listing, I set `errno` to 0 before each call of `readdir`, including the first, because the insertions into the sets may allocate and change it. After the loop, `listed` becomes true only if `errno` is still 0. It has to be read before `closedir`, which can set it too. In the example with 300 files, `listed` stays false, the 100 names already collected are ignored, and every file is checked with `stat`. The code uses `errno` and relies on some other header for it, so `<cerrno>` should be included directly.

For the folder that cannot be searched, I check `exists(folder + "/.")` after the folder is opened. Resolving the final dot needs search permission on the folder, so this one call tests the right that reaching its files needs. If it fails, `list` returns with `listed` false and `stat` gives the answers, which are then false for the files. It costs one extra `stat` per listed folder, small beside the 8 or more that the listing replaces. The root works as well: its key is empty, so the checked name is `/.`. An `access` call would need another header and uses the real user ID, whereas `stat` asks in the same way as the check it has to agree with.

An empty name simply goes to `exists` with the full path. I put the order of these decisions in one helper, `existsIn`, since the nested conditions would otherwise crowd the loop. An unlisted folder, an empty name or a link goes to `stat`; an exact name is true; a loose match goes to `stat`; anything else is false. The `gone` shortcut is unaffected: `opendir` failing with `ENOENT` or `ENOTDIR` still leaves all files of that folder false. The signature, the order of the answers and the Windows branch do not change. Both the missing photo search and the relinking code take these answers as they come, so they gain from the correction without any change of their own.

One limit remains that I accept. Some file systems also reach a file by an alias that is not a variant of its listed name, such as a generated short name, and a listing still answers false for that. Covering it would bring back a `stat` for every missing file.

A test can pin down the agreement directly by asking for one path alone and then together with at least 7 others of the same folder, and comparing the answers. On an ordinary case-sensitive disk this should cover an exact name, a name in the wrong case that must stay false, a link that leads nowhere, and a directory path with a trailing slash, which is true in both requests. A folder with read but no search permission can be tested too, except when the tests run as root. A case-insensitive mount and a `readdir` failure are hard to set up portably, so those two need careful reading instead.

@@ -4,7 +4,9 @@
  * stored paths exist. Each file is read directly with a size cap, and a file that yields nothing
  * counts as empty, so the walk goes on to the next one. On systems other than Windows, existence
  * checks are grouped by folder. A folder holding at least listFrom of the paths is listed once,
- * and links or entries of unknown type fall back to stat.
+ * and stat settles what the listing leaves open: links, entries of unknown type, names that the
+ * folder holds only in another spelling, and every file of a folder that could not be listed to
+ * its end or may not be searched.
  */
 #include "PhotoLists.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
@@ -97,11 +100,33 @@
     bool gone = false;   // the folder itself does not exist
     QSet<QByteArray> names;
     QSet<QByteArray> links; // a link may lead nowhere: asked for one by one
+    // The loose spelling of every name and link, made only when a name is first not found as it
+    // stands: most folders hold all their files under the very names asked for.
+    std::optional<QSet<QString>> loose;
 };
 
+// What is left of a name when letter case and the composition of accented letters do not count:
+// "IMG_1.JPG" and "img_1.jpg" give the same text. Some file systems take such names for one file
+// and others do not, so equal texts only mean that the file system has to be asked.
+QString looseSpelling(const QByteArray &nativeName)
+{
+    return QFile::decodeName(nativeName).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QSet<QString> looseSpellings(const Listing &listing)
+{
+    QSet<QString> spellings;
+    spellings.reserve(listing.names.size() + listing.links.size());
+    for (const QByteArray &name : listing.names)
+        spellings.insert(looseSpelling(name));
+    for (const QByteArray &link : listing.links)
+        spellings.insert(looseSpelling(link));
+    return spellings;
+}
+
 // An empty folder comes from a path like "/a.jpg" and means the root. Only ENOENT and ENOTDIR mark
-// the folder as gone. Any other failure leaves `listed` false, so each of its files is checked
-// with stat.
+// the folder as gone. Any other failure, be it at the start or halfway through the entries, leaves
+// `listed` false, so each of its files is checked with stat.
 Listing list(const QByteArray &folder)
 {
     Listing listing;
@@ -110,7 +135,15 @@
         listing.gone = errno == ENOENT || errno == ENOTDIR;
         return listing;
     }
-    listing.listed = true;
+    // A folder may be readable without being searchable: its names can be listed then, but none of
+    // its files can be reached. Looking up "." in it takes the same right as looking up a file.
+    if (!exists(folder + "/.")) {
+        ::closedir(handle);
+        return listing;
+    }
+    // readdir answers null at the end of the folder and on a failure alike. Only a failure sets
+    // errno, which therefore has to be 0 before every call.
+    errno = 0;
     while (const dirent *entry = ::readdir(handle)) {
         const QByteArray name(entry->d_name);
         // Entries of type DT_UNKNOWN cannot be told apart from links without a stat, so they are
@@ -119,9 +152,29 @@
             listing.links.insert(name);
         else
             listing.names.insert(name);
-    }
+        errno = 0; // the sets may have set it while they took memory
+    }
+    // Names missing from a listing that broke off say nothing about their files.
+    listing.listed = errno == 0;
     ::closedir(handle);
     return listing;
+}
+
+// Whether the file `name` of the listed folder exists; `nativeName` is its full name. The listing
+// answers where it can, and stat answers the rest.
+bool existsIn(Listing &listing, const QByteArray &name, const QByteArray &nativeName)
+{
+    // A path that ends in a slash leaves an empty name, which no listing holds: it means the
+    // folder itself.
+    if (!listing.listed || name.isEmpty() || listing.links.contains(name))
+        return exists(nativeName);
+    if (listing.names.contains(name))
+        return true;
+    // A file system that ignores letter case finds "img_1.jpg" where the listing says "IMG_1.JPG".
+    // Names without any such entry are missing for certain, and cost no stat.
+    if (!listing.loose)
+        listing.loose = looseSpellings(listing);
+    return listing.loose->contains(looseSpelling(name)) && exists(nativeName);
 }
 #endif
 
@@ -173,17 +226,15 @@
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
         // Below listFrom paths, an empty Listing (not listed and not gone) makes every file in
         // that folder be checked with stat.
-        const Listing listing = folder.value().size() < listFrom ? Listing{} : list(folder.key());
+        Listing listing = folder.value().size() < listFrom ? Listing{} : list(folder.key());
         // Every file of a folder that is gone keeps the false it started with.
         if (listing.gone)
             continue;
         for (const qsizetype i : folder.value()) {
-            // The name is what follows the folder and its slash, which is what readdir reports.
+            // The name is what follows the folder and its slash, which is what readdir reports. It
+            // is empty when the path ends in that slash.
             const QByteArray name = names[i].mid(folder.key().size() + 1);
-            if (!listing.listed || listing.links.contains(name))
-                found[i] = exists(names[i]);
-            else
-                found[i] = listing.names.contains(name);
+            found[i] = existsIn(listing, name, names[i]);
         }
     }
 #endif
